The four functions that work on the table of driven buses each take the mutex, look the bus up and test for a missing entry in their own copy of the same lines. The count of driven buses, which lets bus threads return without locking, is adjusted by hand next to the table changes. A new function could easily forget the lock or let the count drift from the table. Put locking, lookup and counting in one place that these functions share. Behaviour must stay as it is: ownership rules, time-out handling and the lock-free early return.

DriveBus, ReleaseBus, MarkCycle and TickSkipped all open the table the same way. Each constructs a lock_guard on drivesMutex, calls Drives().find(bus), and compares the iterator with Drives().end() before it reads found->second. What each function really decides is small: who owns the bus, whether to stamp it, whether its stamp is zero. That decision is mixed with the mechanics of reaching the entry, and the mechanics are written out four times.

The second repetition is less visible but matters more. DriveBus calls emplace and then driven.fetch_add(1), while ReleaseBus calls erase and then driven.fetch_sub(1). TickSkipped reads driven without the mutex and returns false when it is 0, so the number has to match the table. If the count stayed at 0 with an entry present, the bus thread would tick while a cycle also drives the bus. If it stayed too high, bus threads would take the mutex for nothing. Today only the care taken in two separate functions keeps the two in step.

I want one small class in the anonymous namespace, LockedDrives, which holds the lock_guard as a member. Constructing it locks drivesMutex, and its destructor unlocks it at the end of the function's scope, exactly where the local lock_guard does so now. Its Find returns a Drive pointer, or nullptr when there is no entry. Its Add and Remove each change the table and the count together.

A plain FindDrive function would be the smaller step, but it would leave the lock to every caller and need a comment saying that the mutex must already be held. It would also leave the counter beside the table changes in DriveBus and ReleaseBus. With the lock as a member, these functions reach an entry through an object that already holds the mutex. Dropping the counter and asking the map for its size is no alternative, because TickSkipped needs an answer before it locks, and reading the map's size without the mutex would be a data race.

Take a bus that nobody drives, with owners A and B. DriveBus for A finds no entry, emplaces one, raises driven from 0 to 1 and returns true. A second call by A returns true and leaves the entry alone, and a call by B returns false. Under the new lines the first call gets nullptr from Find and goes on to Add, which also takes driven from 0 to 1. The later calls get a pointer and return drive->owner == owner, which is true for A and false for B.

Releasing follows the same pattern. ReleaseBus by B on A's bus returns early today because found->second.owner differs, and driven stays at 1. With the pointer, drive->owner != owner gives the same early return. ReleaseBus by A then reaches Remove, which erases the entry and takes driven back to 0. Releasing a bus that has no entry stops at the nullptr test, so the count cannot go below 0 by that path. Remove does not check for the entry itself, so its comment says that the bus must be one that Find has found.

In TickSkipped the order of the checks has to stay. The test of driven and DrivenPeriodUs comes first and takes no lock, so LockedDrives must be constructed after it. A missing entry and a lastCycleNs of 0 both still return false. I keep the local reference named drive, bound to *found, so the computation of silentNs reads as before. For a stamp taken 20 ms ago, silentNs is still about 20 million under both forms.

Two details of lifetime and evaluation need care. DriveBus reads SteadyNowNs() for the first stamp while the mutex is held, and it still does, because LockedDrives is constructed before the Drive is built as an argument of Add. The pointer from Find is safe to use while the lock is held and the entry exists. In ReleaseBus it dangles after Remove, but nothing touches it afterwards.

There is one small cost. Remove erases by key, so a release looks the bus up twice where it now erases through the iterator. That happens when a bus is given back, not on each tick, so I accept it in exchange for an interface that hides iterators. MarkCycle and TickSkipped still do one lookup each.

The signatures of the four functions stay, so control_cycle.cpp and the bus threads that call TickSkipped(this) need nothing new. A test should pin down the ownership answers for a repeated and a competing DriveBus, and the ignored release by a stranger. It should also check that TickSkipped is true right after a take-over with a long watchdog and false once the owner has released the bus. Calling MarkCycle on a bus without an entry should leave it undriven.

@@ -37,6 +37,31 @@
 // The bus threads look no further while no bus is driven.
 std::atomic<int> driven{0};
 
+// The table, locked while the object lives. Add and Remove keep `driven` equal to its size.
+class LockedDrives {
+public:
+    LockedDrives() : lock(drivesMutex) {}
+
+    // The entry of `bus`, or nullptr while no cycle drives it. Valid until Remove or unlock.
+    Drive* Find(const void* bus) {
+        const auto found = Drives().find(bus);
+        return found != Drives().end() ? &found->second : nullptr;
+    }
+    // For a bus that Find has not found.
+    void Add(const void* bus, Drive drive) {
+        Drives().emplace(bus, std::move(drive));
+        driven.fetch_add(1);
+    }
+    // For a bus that Find has found.
+    void Remove(const void* bus) {
+        Drives().erase(bus);
+        driven.fetch_sub(1);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
+
 thread_local int drivenPeriodUs = 0;
 thread_local int64_t readDeadlineNs = 0;
 thread_local int64_t silentReadBoundNs = 0;
@@ -45,39 +70,35 @@
 
 bool DriveBus(const void* bus, const void* owner, const std::string& name, int64_t watchdogNs,
               std::function<void()> hold) {
-    std::lock_guard<std::mutex> lock(drivesMutex);
-    auto found = Drives().find(bus);
+    LockedDrives drives;
     // A repeated DriveBus by the same owner returns true but keeps the first hold and watchdog.
-    if (found != Drives().end()) return found->second.owner == owner;
+    if (const Drive* const drive = drives.Find(bus)) return drive->owner == owner;
     // The watchdog runs from the take-over: a caller that never cycles is noticed too.
-    Drives().emplace(bus, Drive{owner, name, watchdogNs, std::move(hold), SteadyNowNs()});
-    driven.fetch_add(1);
+    drives.Add(bus, Drive{owner, name, watchdogNs, std::move(hold), SteadyNowNs()});
     return true;
 }
 
 void ReleaseBus(const void* bus, const void* owner) {
-    std::lock_guard<std::mutex> lock(drivesMutex);
-    auto found = Drives().find(bus);
+    LockedDrives drives;
+    const Drive* const drive = drives.Find(bus);
     // A release by anyone but the owner is ignored.
-    if (found == Drives().end() || found->second.owner != owner) return;
-    Drives().erase(found);
-    driven.fetch_sub(1);
+    if (drive == nullptr || drive->owner != owner) return;
+    drives.Remove(bus);
 }
 
 void MarkCycle(const void* bus, int64_t nowNs) {
-    std::lock_guard<std::mutex> lock(drivesMutex);
-    auto found = Drives().find(bus);
+    LockedDrives drives;
     // A cycle after a time-out restamps a zero lastCycleNs, so bus threads start skipping again.
-    if (found != Drives().end()) found->second.lastCycleNs = nowNs;
+    if (Drive* const drive = drives.Find(bus)) drive->lastCycleNs = nowNs;
 }
 
 bool TickSkipped(const void* bus) {
     // A thread inside a DrivenScope is the cycle itself, so its ticks are never skipped.
     if (driven.load(std::memory_order_relaxed) == 0 || DrivenPeriodUs() != 0) return false;
-    std::lock_guard<std::mutex> lock(drivesMutex);
-    auto found = Drives().find(bus);
-    if (found == Drives().end() || found->second.lastCycleNs == 0) return false;
-    Drive& drive = found->second;
+    LockedDrives drives;
+    Drive* const found = drives.Find(bus);
+    if (found == nullptr || found->lastCycleNs == 0) return false;
+    Drive& drive = *found;
     const int64_t silentNs = SteadyNowNs() - drive.lastCycleNs;
     // With a 50 ms watchdog, a cycle 20 ms ago means skip; one 60 ms ago clears the stamp, warns
     // once, holds and ticks.
